ReleaseDcTarget takes the rectangle that was drawn but ignores it, so a small drawing into a window marks the window's whole surface for presentation. When the caller gives that rectangle for a window DC, mark just that area, so the display presents less.

ReleaseDcTarget leaves its third parameter unnamed and always calls MarkDrawn on the held canvas. MarkDrawn takes no area, so the canvas marks its whole target when it closes. DcTarget.h promises something finer: the rectangle is in surface coordinates and is what gets marked changed, with null meaning unknown or everything. For an 800 by 600 window and a drawn rectangle of {10, 10, 30, 30}, the present code marks all 480,000 pixels, although the caller says it touched at most 400.

CWindowSurface already has a MarkDirty overload that takes a rectangle, and the DC behind the canvas exposes its surface through Surface(). That pointer is null for memory and screen DCs, so one helper on CTargetHold can decide: it returns the window surface when a rectangle is given, and null otherwise. In the null case MarkDrawn is still called. Teaching CCanvas to remember an area would also work, but it would change a class that other drawing code shares, for the sake of this one call. The rectangle needs no conversion, because MarkDirty also works on the surface's own pixels.

The order matters. If MarkDrawn were called as well, the whole-surface mark would swallow the small one, so only one of the two may happen. I mark the rectangle after the canvas has closed. MarkDirty needs no lock, and marking late can at worst cause one redundant presentation, because the pixels are already final. Closing the canvas may drop the last reference to the DC, so the surface has to be held in a shared_ptr of its own across that step.

With the new code the same example leaves a mark of {10, 10, 30, 30}, while a null rectangle still marks everything. A caller that passes a rectangle smaller than what it drew now leaves part of its drawing unpresented, so the existing callers' rectangles should be checked. A test should take the pending marks first, then acquire and release a window DC with a rectangle, and expect TakeDirty to report that rectangle. A second case with null should report the unbounded area.

@@ -61,6 +61,11 @@
 struct CTargetHold {
     CCanvas canvas;
     cairo_region_t* clip = nullptr;
+    // The window surface on which only `drawn` has to be marked. Null when the canvas marks its
+    // whole target instead: the area is unknown, or the DC does not draw into a window.
+    std::shared_ptr<CWindowSurface> WindowToMark(const RECT* drawn) const {
+        return drawn ? canvas.Dc().Surface() : nullptr;
+    }
     ~CTargetHold() {
         if (clip) cairo_region_destroy(clip);
     }
@@ -166,14 +171,18 @@
     return true;
 }
 
-void ReleaseDcTarget(HDC, CDcTarget* target, const RECT*) {
+void ReleaseDcTarget(HDC, CDcTarget* target, const RECT* drawn) {
     // Release clears `pin`, so releasing the same target twice does nothing the second time.
     if (!target || !target->pin) return;
     auto* hold = static_cast<CTargetHold*>(target->lockToken);
     // Finishes pending Cairo drawing while the pin still keeps the surface and its lock.
     cairo_surface_flush(target->surface);
-    hold->canvas.MarkDrawn();
-    *target = CDcTarget{};  // closes the canvas: marks the drawing and unlocks
+    // Its own reference, because closing the canvas may let go of the DC and its surface.
+    auto window = hold->WindowToMark(drawn);
+    if (!window) hold->canvas.MarkDrawn();
+    *target = CDcTarget{};  // closes the canvas: marks the whole target if asked to, and unlocks
+    // Marking needs no lock, and the pixels are final by now.
+    if (window) window->MarkDirty(*drawn);
 }
 
 HDC CreateWindowPaintDC(HWND hwnd, const RECT* clip) {
